The git test for `merge` covers only one history: both branches start from a common logbook, and the merge succeeds. Two other situations go untested through git: both branches adding the logbook independently, and one branch holding a damaged copy that the driver refuses. In the first, git should keep the entries of both branches. In the second, it should stop in a conflict, leave the checked-out logbook as it was and show the reason. The refusal test should also check a damaged OTHER given with a good base, and that `desk.dat` and `base.dat` stay unchanged. A logbook must never be lost silently.

`GitMergesThroughTheDriver` builds a repository, configures `merge.roadtally.driver`, commits a common copy and lets the unit's branch and the desk's branch change it. It then expects `git merge` to exit with 0 and the logbook to hold `kFeb28`, `kA` and `kD`. That is the good path with a real merge base. Git can call a merge driver in other situations, and the test says nothing about them.

The first such situation is a logbook that both branches added. There is then no common copy, and git passes an empty file for `%O`. Handling an empty base is a property of the tool, but that git calls the driver at all in this case, and accepts its result as clean, can only be shown by running git. People reach this state easily, by putting two existing copies into one repository on separate branches.

The second situation is a refusal. When OTHER is cut short, the tool exits with 1 and prints one line to standard error. Git treats that status from a driver as a conflict and takes whatever is in `%A` as the content for the work tree. So the promise that a refusal leaves FILE alone becomes, under git, the promise that the desk's logbook survives. If the tool ever truncated FILE before refusing, a user would find a ruined logbook after the merge.

Both situations need the same repository as the present test, differing only in the copies committed. Copying the whole setup into two more tests would triple the `config` loop and the attribute files. I would rather move the setup into one helper, `CommitBranches`, which takes the common copy and the copies of the two branches. The driver configuration then exists once, and each test states only its history and its expected outcome.

I considered a separate fixture whose `SetUp` makes the repository. It would be tidy, but the existing test would have to move to another suite name, and a test filter somewhere may probably rely on the current one. A plain function in the unnamed namespace keeps `MergeCommandTest.GitMergesThroughTheDriver` under its name, together with the checks it makes on the merge result.

The common copy becomes a `std::optional<Bytes>`. With `std::nullopt`, the first commit contains just `.gitattributes` and `.gitignore`, so it is not empty and git accepts it. An empty `Bytes` would not do as a marker for absence, because it would commit a logbook of no bytes, which is a different history: git would then see a file changed on both sides and not one added on both sides. The `commit` lambda therefore writes the logbook only when it is given bytes. This needs `<optional>` among the includes.

Moving the setup into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a missing git would end the helper and the test body would carry on. Each git test therefore returns after the helper if `IsSkipped()` or `HasFatalFailure()` holds. This also improves on the present code, where a failed assertion inside the `commit` lambda ends only the lambda and the remaining steps still run.

For the history without a common copy, take `kA`, `kC`, `kD` on the unit and `kFeb28`, `kA`, `kB`, `kD` on the desk. With the present common copy of `kA`, `kB`, `kC`, the merge drops `kB` and `kC`, because each was deleted on one side, and three entries remain. With no common copy nothing can count as deleted, so the result must be `kFeb28`, `kA`, `kB`, `kC`, `kD`. The test expects those bytes, exit status 0 and an empty `git status --porcelain`.

For the refusal, the unit's copy is `FileOf({kA, kC, kD})` without its last byte. The header takes 24 bytes and each record 20, so a whole file of three records is 84 bytes and the damaged one is 83. The desk's copy and the common copy stay intact. I expect `git merge` to exit with 1, its standard error to contain "file is cut short", the logbook to equal the desk's bytes, and the status to be `UU Roadtally.dat`. That last check shows that git records the conflict and does not quietly keep one side.

I search for the message as a substring because git hands the driver temporary files. The name in front of the message is therefore one that git chooses, and git adds output of its own about the failed merge. The exact form of the line is a matter for the test that runs the tool directly, where the paths are known.

That direct test, `RefusalsLeaveEveryFile`, has two related gaps. It tries a damaged OTHER without a base and a damaged BASE, but not a damaged OTHER beside a good base, which is the form the driver's command line takes. Also, it ends by comparing `unit.dat` and `cut.dat` only, although `desk.dat` takes part in the refused runs too, and `base.dat` will do so in the added case. Adding the one case and comparing those two files makes the test live up to its name.

The expectations rest on behaviour that the tool already promises and on git's usual treatment of merge drivers, so the program itself needs no change. The existing git test keeps its histories, its merge command and its three expectations; only the way its repository is prepared changes. The comment at the top of the file describes the git part as a single merge, so it should name the three situations. The cost is two more short repositories per run, which seems small next to the risk of losing logbook entries unnoticed.

@@ -1,10 +1,12 @@
 // merge as a driver runs it: the file written once through the ledger,
 // other copies only read, refusals leaving every file as it was, and
-// git merging a logbook through the documented driver.
+// git merging a logbook through the documented driver: a clean merge, a
+// logbook that both branches added, and a copy that the driver refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "platform/host/data_file_lock.h"
 #include "tests/ledger/ledger_bytes.h"
@@ -90,6 +92,8 @@
       {{At("unit.dat"), At("cut.dat")}, At("cut.dat") + ": file is cut short"},
       {{At("unit.dat"), At("desk.dat"), "--base", At("cut.dat")},
        At("cut.dat") + ": file is cut short"},
+      {{At("unit.dat"), At("cut.dat"), "--base", At("base.dat")},
+       At("cut.dat") + ": file is cut short"},
       {{At("unit.dat"), At("missing.dat")}, At("missing.dat") + ": no such file"},
   };
   for (const Case& c : cases) {
@@ -110,6 +114,8 @@
   }
   EXPECT_EQ(FileOf({kA, kC, kD}), ReadBytes(At("unit.dat")));
   EXPECT_EQ(cut, ReadBytes(At("cut.dat")));
+  EXPECT_EQ(FileOf({kFeb28, kA, kB, kD}), ReadBytes(At("desk.dat")));
+  EXPECT_EQ(FileOf({kA, kB, kC}), ReadBytes(At("base.dat")));
   EXPECT_EQ(2, Run({"merge", At("unit.dat")}).exitStatus);
   EXPECT_EQ(2, Run({"merge", At("unit.dat"), At("desk.dat"), "--base"}).exitStatus);
 }
@@ -139,14 +145,12 @@
   return command + "merge %A %B --base %O";
 }
 
-}  // namespace
-
-// A logbook kept in git: the unit's branch and the desk's branch both
-// change it; git merge runs the driver as the README sets it up.
-TEST_F(MergeCommandTest, GitMergesThroughTheDriver) {
-  const fs::path repo = dir.path() / "logbook";
+// Makes `repo` a git repository with the driver set up as the README says
+// and a logbook committed on the unit's branch and on the desk's; the
+// desk's is checked out. `common` is the copy both had, if there was one.
+void CommitBranches(const Git& git, const fs::path& repo, const std::optional<Bytes>& common,
+                    const Bytes& unit, const Bytes& desk) {
   fs::create_directories(repo);
-  const Git git(repo, dir.path());
   const auto init = git({"init", "-q", "-b", "desk"});
   if (!init.exited || init.exitStatus == 127) GTEST_SKIP() << "no git here";
   ASSERT_EQ(0, init.exitStatus) << init.err;
@@ -161,19 +165,64 @@
   std::ofstream(repo / ".gitattributes") << "*.dat merge=roadtally\n";
   std::ofstream(repo / ".gitignore") << ".*.lock\n";
   const fs::path logbook = repo / "Roadtally.dat";
-  const auto commit = [&](const Bytes& bytes, const std::string& message) {
-    WriteBytes(logbook, bytes);
+  const auto commit = [&](const std::optional<Bytes>& bytes, const std::string& message) {
+    if (bytes) WriteBytes(logbook, *bytes);
     ASSERT_EQ(0, git({"add", "-A"}).exitStatus);
     ASSERT_EQ(0, git({"commit", "-q", "-m", message}).exitStatus);
   };
-  commit(FileOf({kA, kB, kC}), "the copy both had");
+  commit(common, "what both had");
   ASSERT_EQ(0, git({"checkout", "-q", "-b", "unit"}).exitStatus);
-  commit(FileOf({kA, kC, kD}), "entered on the unit");
+  commit(unit, "entered on the unit");
   ASSERT_EQ(0, git({"checkout", "-q", "desk"}).exitStatus);
-  commit(FileOf({kFeb28, kA, kB, kD}), "entered on the desk");
+  commit(desk, "entered on the desk");
+}
+
+}  // namespace
+
+// A logbook kept in git: the unit's branch and the desk's branch both
+// change it; git merge runs the driver as the README sets it up.
+TEST_F(MergeCommandTest, GitMergesThroughTheDriver) {
+  const fs::path repo = dir.path() / "logbook";
+  const fs::path logbook = repo / "Roadtally.dat";
+  const Git git(repo, dir.path());
+  CommitBranches(git, repo, FileOf({kA, kB, kC}), FileOf({kA, kC, kD}),
+                 FileOf({kFeb28, kA, kB, kD}));
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const auto merged = git({"merge", "-q", "--no-edit", "unit"});
   EXPECT_EQ(0, merged.exitStatus) << merged.out << merged.err;
   EXPECT_EQ(FileOf({kFeb28, kA, kD}), ReadBytes(logbook));
   EXPECT_EQ("", git({"status", "--porcelain"}).out);
 }
+
+// Both branches added the logbook: git has only an empty file to give as
+// the base, so nothing counts as deleted and both branches' entries stay.
+TEST_F(MergeCommandTest, GitMergesLogbooksAddedOnBothBranches) {
+  const fs::path repo = dir.path() / "logbook";
+  const Git git(repo, dir.path());
+  CommitBranches(git, repo, std::nullopt, FileOf({kA, kC, kD}), FileOf({kFeb28, kA, kB, kD}));
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto merged = git({"merge", "-q", "--no-edit", "unit"});
+  EXPECT_EQ(0, merged.exitStatus) << merged.out << merged.err;
+  EXPECT_EQ(FileOf({kFeb28, kA, kB, kC, kD}), ReadBytes(repo / "Roadtally.dat"));
+  EXPECT_EQ("", git({"status", "--porcelain"}).out);
+}
+
+// The unit's copy is damaged and the driver refuses it: git stops in a
+// conflict, says why, and the desk's logbook is still whole.
+TEST_F(MergeCommandTest, GitStopsWhenTheDriverRefuses) {
+  const fs::path repo = dir.path() / "logbook";
+  const Git git(repo, dir.path());
+  const Bytes desk = FileOf({kFeb28, kA, kB, kD});
+  Bytes cut = FileOf({kA, kC, kD});
+  cut.pop_back();
+  CommitBranches(git, repo, FileOf({kA, kB, kC}), cut, desk);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto merged = git({"merge", "-q", "--no-edit", "unit"});
+  EXPECT_EQ(1, merged.exitStatus) << merged.out << merged.err;
+  EXPECT_NE(std::string::npos, merged.err.find("file is cut short")) << merged.err;
+  EXPECT_EQ(desk, ReadBytes(repo / "Roadtally.dat"));
+  EXPECT_EQ("UU Roadtally.dat\n", git({"status", "--porcelain"}).out);
+}
